The malformed `/proc/stat` texts and the before/after usage cases are checked only against `parseProcStat` and `busyPercent`, never through a `CPU` that reads a file. A fault in how `ProcStatSource` handles a bad file or keeps its starting reading could therefore pass unnoticed. Please run those cases through a real stat file as well. Also cover an object created over an unusable file, counters that fall back between readings, two objects on one file, and the order of the parsed fields. The existing checks must stay as strict as they are.

The tests for processor usage have two halves. One half hands text to `parseProcStat` and compares `busyPercent` with an expected share. The other half lets a `CPU` object read a temporary file through `ProcStatSource`. The first half has the rich tables of cases, while the last test of the second half starts from one situation only, which is a file that does not exist yet.

That leaves a gap where the two halves meet. In the malformed loop each text gets a single check, `EXPECT_FALSE(parseProcStat(text))`. This says that the parser refuses the text, but not what an object does when its file holds that text. A source that took a refused reading as its new starting point, or that dropped the old one, would still pass that loop.

The header describes `read()` as the percent busy since the previous reading, with nothing when no usage can be measured. The interface adds that `kUnavailable` leaves the average and the pending samples as they were. So a bad file should fail one call and leave the interval open. I expect `ProcStatSource` to treat a refused text just like a missing file, probably because both come out of `readProcStat` as an empty optional, and this is the behaviour I want pinned.

The least wasteful way is to reuse the tables that exist. Writing a second list of malformed texts for the file would let the two lists drift apart, and a case added to one would be forgotten in the other. If the loops that already walk the tables also put each text in a file, every new row is checked both ways without further work.

To keep those loops short I want a small struct, `StatFileCpu`, that owns the temporary folder, the path and the object. It follows `ScriptedCpu`: its `sample` changes the state of the input and asks for the usage at once. An empty optional stands for a file that is not there, just as an empty optional stands for a reading that could not be taken in the scripted queue.

Order matters inside that struct. The object takes its starting reading when it is created, so the file must be written first. A default initialiser for `cpu` would create the object too early, so the constructor writes the text and only then assigns the `Ref`. The path is built from the folder, hence the folder has to be declared before the path.

For the usage table, take the row where user and idle both grow by 100. Today the loop parses both texts and gets 50 from `busyPercent`. With the file added, the object is created while the file holds the first text, the file is then replaced by the second, and `CPUGetCPUUsage` must return `kOk` with 50 as well. The row with no time at all is useful here too, because it must give `kOk` and 0, not a failure.

For the malformed table, take `"cpu  1 2 3\n"`. Today it is refused by the parser and the loop moves on. In the new loop an object starts from 100 user and 100 idle ticks, then meets that text and must answer `kUnavailable` while the caller's value stays 7. After that the file holds 110 user and 130 idle ticks. Measured from the start, this is 10 busy ticks out of 40, so the answer must be 25. Had the bad reading cleared the starting point, the last call would give `kUnavailable` instead.

The test for an object without a first reading has the same narrowness on the other side. It covers a missing file, but a file that exists and cannot be used should lead to the same state. I turn it into a loop over three starts: no file, an empty file and a line without idle time. In each case the first call fails, the first valid reading only sets the start, and the next one gives 10 out of 40, which is 25. I also check that the two failures leave the usage at -1.

Counters that go back deserve a test over several readings. `busyPercent` counts such a counter as no time, so a fall from 1000 and 1000 to 10 and 20 gives 0. What remains open is where the following interval begins. If the source keeps the lower reading, going to 40 and 30 gives 30 out of 40, or 75. If it clung to the high values, usage would stay at 0 until the counters passed 1000 again, and only a second call can show that.

Two objects on one file are a separate risk, because `previous_` is a member and must not behave like shared state. The first object starts at zero, and the second is created when the file holds 10 busy and 30 idle ticks. With the file at 40 and 40, the first must see 40 out of 80, which is 50, and the second 30 out of 40, which is 75. Asking the first again must then give 0, since nothing has changed since its own last reading.

The field order is the last point. Usage values mix several counters into one sum, so swapping `irq` and `softirq`, for example, could never show up in a percentage. Feeding the numbers 1 to 10 and comparing all ten members catches any swap. I do this for the text and for `readProcStat` on a file, together with the documented rules that a line of four fields leaves the others at 0 and that a missing file gives nothing.

I considered extending the scripted source instead, but it hands out finished percentages and never touches a file, so it cannot reveal any of this. Reading the real `/proc/stat` is no option either, because its values are not known in advance. A temporary file gives exact numbers, and the cost of a folder per case is small with tables of this size.

None of this needs a change outside the tests, and the direct checks on the parser and on the percentage stay in place. The opening comment has to change, because it says that the last two tests are the ones that join both halves. The struct uses `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on what the support header brings in. What these tests should pin down is the result code, the usage value and the start of the next interval, since those are what a client of `CPU` can observe.

@@ -2,16 +2,18 @@
  * Drives CPU objects with known readings and checks the usage values, averages and result codes
  * that come back. The first tests queue readings in a Script shared with a ScriptedSource, so the
  * averaging can be checked apart from the system's own counters. The next ones feed text straight
- * to parseProcStat and busyPercent. The last two join both halves through a temporary stat file
- * rewritten between calls; creating the object takes the starting reading, so the state of the
- * file at that moment matters.
+ * to parseProcStat and busyPercent, and repeat their cases through a temporary stat file. The last
+ * ones rewrite such a file between calls; creating the object takes the starting reading, so the
+ * state of the file at that moment matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cpu_class.h"
@@ -155,6 +157,34 @@
                   static_cast<unsigned long long>(guestNice));
     return line;
 }
+
+// A CPU that reads a stat file of its own. Where a text is optional, nothing stands for a file that
+// is not there.
+struct StatFileCpu {
+    // Must stay declared before stat, whose initialiser builds the path from the folder.
+    hostscopetest::TempDir dir;
+    std::string stat = dir / "stat";
+    Ref<CPU> cpu;
+
+    // The object is created last, because its creation already reads the file.
+    explicit StatFileCpu(const std::optional<std::string>& text) {
+        put(text);
+        cpu = Ref<CPU>(new CPU(std::make_unique<ProcStatSource>(stat)));
+    }
+
+    void put(const std::optional<std::string>& text) {
+        if (text) {
+            hostscopetest::writeFile(stat, *text);
+        } else {
+            std::filesystem::remove(stat);
+        }
+    }
+    // Changes the file and asks for the usage at once.
+    Result sample(const std::optional<std::string>& text, std::int32_t* usage) {
+        put(text);
+        return cpu->CPUGetCPUUsage(usage);
+    }
+};
 
 TEST(HostscopeProcStatTest, BusyShareBetweenTwoReadings) {
     // In the last case busy time is half + (half - 1), and idle time with iowait is the same. Each
@@ -192,7 +222,34 @@
         const auto after = parseProcStat(c.after);
         ASSERT_TRUE(before && after) << c.what;
         EXPECT_EQ(busyPercent(*before, *after), c.percent) << c.what;
-    }
+
+        // An object created over the first text must report the same share for the second.
+        StatFileCpu file(c.before);
+        std::int32_t usage = -1;
+        EXPECT_EQ(file.sample(c.after, &usage), kOk) << c.what;
+        EXPECT_EQ(usage, c.percent) << c.what;
+    }
+}
+
+TEST(HostscopeProcStatTest, FieldsKeepTheOrderOfTheLine) {
+    // Ten different numbers, so that two exchanged fields are noticed even where a percentage would
+    // come out the same.
+    using Fields = std::vector<std::uint64_t>;
+    const auto fields = [](const CpuTimes& t) {
+        return Fields{t.user, t.nice,    t.system, t.idle,  t.iowait,
+                      t.irq,  t.softirq, t.steal,  t.guest, t.guestNice};
+    };
+    const std::string text = statLine(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    hostscopetest::TempDir dir;
+    hostscopetest::writeFile(dir / "stat", text);
+    for (const auto& times : {parseProcStat(text), readProcStat(dir / "stat")}) {
+        ASSERT_TRUE(times);
+        EXPECT_EQ(fields(*times), (Fields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+    const auto older = parseProcStat("cpu  1 2 3 4\n");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(fields(*older), (Fields{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(readProcStat(dir / "missing"));
 }
 
 TEST(HostscopeProcStatTest, MalformedStatisticsAreRefused) {
@@ -207,8 +264,18 @@
         "cpu  1 2 3 4 5x\n",  // trailing garbage
         "cpu  1 2 3 99999999999999999999 5\n",
     };
-    for (const char* text : cases)
+    for (const char* text : cases) {
         EXPECT_FALSE(parseProcStat(text)) << text;
+
+        // In a file the text fails one call and leaves the start of the interval alone: the next
+        // good reading is 10 busy out of 40 since the object was created.
+        StatFileCpu file(statLine(100, 0, 0, 100));
+        std::int32_t usage = 7;
+        EXPECT_EQ(file.sample(text, &usage), kUnavailable) << text;
+        EXPECT_EQ(usage, 7) << text;
+        EXPECT_EQ(file.sample(statLine(110, 0, 0, 130), &usage), kOk) << text;
+        EXPECT_EQ(usage, 25) << text;
+    }
     EXPECT_TRUE(parseProcStat("intr 1 2\ncpu  1 2 3 4\ncpu0 1 2 3 4\n"));
 }
 
@@ -243,18 +310,45 @@
 }
 
 TEST(HostscopeProcStatTest, WithoutAFirstReadingTheNextOneStartsTheInterval) {
-    hostscopetest::TempDir dir;
-    const std::string stat = dir / "stat";
-    Ref<CPU> cpu(new CPU(std::make_unique<ProcStatSource>(stat)));
+    // A file that cannot be used leaves the object without a start, just as a missing one does.
+    const std::optional<std::string> starts[] = {std::nullopt, "", "cpu  1 2 3\n"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "file with: " + *start : "no file");
+        StatFileCpu file(start);
+        std::int32_t usage = -1;
+        EXPECT_EQ(file.sample(start, &usage), kUnavailable);
+        // This reading is valid, but there is no earlier one to compare it with. It becomes the
+        // starting point, and the next call measures 10 busy out of 40 from it.
+        EXPECT_EQ(file.sample(statLine(0, 0, 0, 0), &usage), kUnavailable);
+        EXPECT_EQ(usage, -1);
+        ASSERT_EQ(file.sample(statLine(10, 0, 0, 30), &usage), kOk);
+        EXPECT_EQ(usage, 25);
+    }
+}
+
+TEST(HostscopeProcStatTest, CountersThatWentBackStartTheNextInterval) {
+    StatFileCpu file(statLine(1000, 0, 0, 1000));
     std::int32_t usage = -1;
-    EXPECT_EQ(cpu->CPUGetCPUUsage(&usage), kUnavailable);
-    hostscopetest::writeFile(stat, statLine(0, 0, 0, 0));
-    // This reading is valid, but there is no earlier one to compare it with. It becomes the
-    // starting point, and the next call measures 10 busy out of 40 from it.
-    EXPECT_EQ(cpu->CPUGetCPUUsage(&usage), kUnavailable);
-    hostscopetest::writeFile(stat, statLine(10, 0, 0, 30));
-    ASSERT_EQ(cpu->CPUGetCPUUsage(&usage), kOk);
-    EXPECT_EQ(usage, 25);
+    ASSERT_EQ(file.sample(statLine(10, 0, 0, 20), &usage), kOk);
+    EXPECT_EQ(usage, 0);  // both counters went back, so no time has passed
+    // 30 busy out of 40 since the lower reading. Measured from 1000 it would be 0 again.
+    ASSERT_EQ(file.sample(statLine(40, 0, 0, 30), &usage), kOk);
+    EXPECT_EQ(usage, 75);
+}
+
+TEST(HostscopeProcStatTest, ObjectsOnOneFileKeepTheirOwnIntervals) {
+    StatFileCpu first(statLine(0, 0, 0, 0));
+    first.put(statLine(10, 0, 0, 30));
+    Ref<CPU> second(new CPU(std::make_unique<ProcStatSource>(first.stat)));
+    first.put(statLine(40, 0, 0, 40));
+
+    std::int32_t usage = -1;
+    ASSERT_EQ(first.cpu->CPUGetCPUUsage(&usage), kOk);
+    EXPECT_EQ(usage, 50);  // 40 / 80 since the first object was created
+    ASSERT_EQ(second->CPUGetCPUUsage(&usage), kOk);
+    EXPECT_EQ(usage, 75);  // 30 / 40 since the second one was
+    ASSERT_EQ(first.cpu->CPUGetCPUUsage(&usage), kOk);
+    EXPECT_EQ(usage, 0);
 }
 
 }  // namespace
